When a test of the buffering delegate or of RunPolled fails, the output says too little. A check that the host heard nothing reports only false, a host call from the wrong thread shows two ids but not the call, and a missing work item failure does not say whether the item threw. Worst, if the host's abort never reaches the workers, the abort test runs forever and reports nothing. Please make these failures explain themselves from the host's recorded calls, and make a lost abort fail within bounded time. What the tests check today must stay.

The recorder already holds what a reader needs after a failure, because it stores the calls and the thread ids in two vectors. Most of that never reaches the output. Most checks on the log reduce it to a boolean or to a single id before they hand it to the assertion macro, so the macro has nothing useful to print.

The clearest case is the check that the host heard nothing, written as EXPECT_TRUE on host->Calls().empty(). When it fails, the test framework prints the expression with its actual value false and expected value true. Suppose the second Flush in the ordering test wrongly forwarded SetText status again. The output would say that the log is not empty, but not which of the changes was sent twice, and that is the first thing I would want to know.

The thread check in the RunPolled test has the opposite problem. It walks host->Threads() alone and compares each id with the id of the test thread. A failure therefore prints two opaque ids, with no hint whether the foreign call was a SetProgress, an IsAborted or something else, nor where it stood in the sequence. The call with the same index is in the other vector, but the loop never looks at it.

The abort test is the most serious one. Its process returns false only when info.IsAborted() answers true, and otherwise it yields and returns true. The comment in the lambda says plainly that the process would never end without the abort. So the one defect this test exists to catch, an abort that is lost between host and workers, appears as a hung test run. EXPECT_TRUE(stopped.load()) is never reached in that case, so it cannot report anything.

For the log I want one method on HostRecorder, Describe, that renders it as text. It takes the mutex once and reads both vectors under that lock, so each printed line pairs a call with its own thread. Calling Calls() and Threads() from outside would take the lock twice, and a call logged in between would leave the vectors with different lengths. The tests call Describe from their own thread, so it can print "test thread" for entries whose id equals the current one, and the raw id for the others.

The host log of a long pass could grow large, and a failure message with hundreds of lines helps nobody. I limit the listing to the last 40 calls, since the end of the pass is where the final flush and the idle texts belong. The heading still counts the whole log and the calls from other threads, so a foreign call in the omitted part is at least counted. With 52 recorded calls the listing starts at #12, ends at #51, and says that 12 earlier calls are left out.

For the emptiness checks it is enough to stream host->Describe() into the existing assertion. In the example with the repeated text, today's output ends at false. The new output adds a heading with 1 in all and 0 from other threads, followed by "#0 test thread: SetText status". I prefer this to comparing with an empty vector, because that would show the call but not its thread. The assertion macros evaluate the streamed text only when the check fails, so a passing test does not pay for building the string.

In the thread check I take copies of both vectors and walk them by index. The message then names the call number and the call text, and the whole description follows. Since the two copies are taken under separate locks, I first assert that their sizes are equal. That guards the indexing, and it also has a meaning of its own: after RunPolled has returned nobody should be calling the host, so a difference would itself be a defect worth reporting.

The check for the final idle text has a smaller ambiguity. If lastThreadText holds an empty string, either no SetThreadText arrived for that worker, or one arrived with an empty text. I keep a short note per worker beside the text, which starts as "no SetThreadText reached the host" and is replaced by the number of the matching call. If worker 2 last received "working" in call #5, the failure now names that call and the total count. I do not attach the full log here, because with 8 workers it could be printed 8 times.

For the abort test I considered a separate watchdog thread, but that adds a second thread to join and a way to end the process from outside. The process function already runs repeatedly on every worker, so it can look at the clock itself. It asks info.IsAborted() first, exactly as now, and only afterwards compares steady_clock with a deadline 30 seconds after the start. Each worker that passes the deadline sets gaveUp and returns false, which is how a process ends normally, so RunPolled can return and the assertions run.

The length of the limit matters, because a test that fails on a slow machine is worse than a quiet one. FlushInterval is 20 milliseconds, and the host in this test answers true from the beginning, so a working relay needs only a flush or two. Thirty seconds leaves a margin of more than a thousand intervals. With a working relay the outcome is as before: stopped is true, gaveUp stays false, and the extra cost is one clock read per work item.

When the relay is broken, the message should also help to locate the break. The description shows whether the host received IsAborted at all. If the log has no such entry, the delegate never asked; if it has one, the host answered and the answer got lost on the way back to the workers. The elapsed time in the second message separates a process that ended early without seeing an abort from one that ran to the limit.

The rethrow test has a similar fork. "no failure reported" may mean that item 7 never ran, which points at how items are handed out, or that it threw and the pool or RunPolled dropped the exception. An atomic flag set just before the throw distinguishes them; the worker sets it, and the test thread reads it once RunPolled has returned or thrown. The same note goes on the comparison with "bad alloc", where a different text together with an item that never ran means that some other failure came through.

None of the present expectations gets weaker. The emptiness checks, the thread comparison, the idle texts, stopped and the "bad alloc" text all keep their conditions. The only new conditions are the equal sizes and gaveUp staying false, and both hold when the delegate and the pool work as their headers describe. The rest is message text. The file also needs chrono for the deadline, sstream for the description and cstddef for the index type, which it now uses in more places.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +60,33 @@
     std::vector<std::thread::id> Threads() {
         std::lock_guard lock(mutex);
         return threads;
+    }
+    // Renders the log for a failure message: a heading with the counts, then one numbered line per
+    // call with the thread it came from. Call it from the test thread, since the reader's own id is
+    // the one printed as "test thread". One lock covers both vectors, so each line pairs a call
+    // with its own thread.
+    std::string Describe() {
+        // A longer log is cut to its end, where the last flush is; the heading counts all calls.
+        constexpr std::size_t MaxLines = 40;
+        const std::thread::id reader = std::this_thread::get_id();
+        std::lock_guard lock(mutex);
+        std::size_t foreign = 0;
+        for (std::thread::id id : threads) {
+            if (id != reader) ++foreign;
+        }
+        std::ostringstream out;
+        out << "host log (" << calls.size() << " in all, " << foreign << " from other threads):";
+        const std::size_t first = calls.size() > MaxLines ? calls.size() - MaxLines : 0;
+        if (first > 0) out << "\n  earlier calls left out: " << first;
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            out << "\n  #" << i << " ";
+            if (threads[i] == reader)
+                out << "test thread";
+            else
+                out << "thread " << threads[i];
+            out << ": " << calls[i];
+        }
+        return out.str();
     }
     void Clear() {
         std::lock_guard lock(mutex);
@@ -109,7 +139,7 @@
     host->Clear();
     // Nothing changed since the last flush, so nothing is forwarded.
     delegate.Flush();
-    EXPECT_TRUE(host->Calls().empty());
+    EXPECT_TRUE(host->Calls().empty()) << host->Describe();
 }
 
 TEST(LineEffectThreadManagerDelegate, AbortAnswerReachesWorkersAfterTheNextFlush) {
@@ -120,7 +150,7 @@
 
     // The host is asked about an abort only after a worker has asked the delegate.
     delegate.Flush();  // no worker asked yet: the host is not asked
-    EXPECT_TRUE(host->Calls().empty());
+    EXPECT_TRUE(host->Calls().empty()) << host->Describe();
     // Before the next flush, workers get the cached false even though the host would answer true.
     EXPECT_FALSE(delegate.IsAborted());
     EXPECT_FALSE(delegate.IsAborted());
@@ -148,7 +178,7 @@
         delegate.SetText("x");
         delegate.SetProgress(0.5f);
         delegate.Flush();
-        EXPECT_TRUE(quietHost->Calls().empty());
+        EXPECT_TRUE(quietHost->Calls().empty()) << quietHost->Describe();
     }
 }
 
@@ -173,21 +203,38 @@
     RunPolled(*pool, process, delegate);
     EXPECT_FALSE(pool->IsBusy());
 
+    // The two copies are taken under separate locks, so their sizes differ only if the host is
+    // still being called.
+    const std::vector<std::string> calls = host->Calls();
+    const std::vector<std::thread::id> threads = host->Threads();
+    ASSERT_EQ(calls.size(), threads.size()) << "the host was called after RunPolled returned";
     // Every host call must come from the test thread, never from a pool worker.
-    for (std::thread::id id : host->Threads())
-        ASSERT_EQ(id, std::this_thread::get_id());
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        ASSERT_EQ(threads[c], std::this_thread::get_id())
+            << "host call #" << c << " (" << calls[c] << ") came from another thread\n"
+            << host->Describe();
+    }
     std::vector<std::string> lastThreadText(static_cast<std::size_t>(workers));
+    // Says where each last text came from, so a missing text differs from an empty one.
+    std::vector<std::string> lastSource(static_cast<std::size_t>(workers),
+                                        "no SetThreadText reached the host");
     // Keeps the last SetThreadText per worker; rfind(prefix, 0) == 0 tests for a prefix, and with
     // at most 8 workers no prefix is a prefix of another.
-    for (const std::string& call : host->Calls()) {
+    for (std::size_t c = 0; c < calls.size(); ++c) {
         for (int i = 0; i < workers; ++i) {
             const std::string prefix = "SetThreadText " + std::to_string(i) + " ";
-            if (call.rfind(prefix, 0) == 0)
-                lastThreadText[static_cast<std::size_t>(i)] = call.substr(prefix.size());
-        }
-    }
-    for (int i = 0; i < workers; ++i)
-        EXPECT_EQ(lastThreadText[static_cast<std::size_t>(i)], "(idle)") << "worker " << i;
+            if (calls[c].rfind(prefix, 0) != 0) continue;
+            const std::size_t worker = static_cast<std::size_t>(i);
+            lastThreadText[worker] = calls[c].substr(prefix.size());
+            lastSource[worker] = "last text set by host call #" + std::to_string(c);
+        }
+    }
+    for (int i = 0; i < workers; ++i) {
+        const std::size_t worker = static_cast<std::size_t>(i);
+        EXPECT_EQ(lastThreadText[worker], "(idle)")
+            << "worker " << i << ": " << lastSource[worker] << ", " << calls.size()
+            << " host calls in all";
+    }
 }
 
 TEST_P(RunPolledTest, QuietHostIsNotCalledDuringThePass) {
@@ -207,7 +254,7 @@
     // All 500 items still run, yet the quiet host gets no call at all during the pass, not even an
     // abort query.
     EXPECT_EQ(items.load(), 500);
-    EXPECT_TRUE(host->Calls().empty());
+    EXPECT_TRUE(host->Calls().empty()) << host->Describe();
     EXPECT_FALSE(pool->IsBusy());
 }
 
@@ -220,17 +267,33 @@
     host->abortAnswer = true;
     auto delegate = std::make_shared<LineEffectThreadManagerDelegate>(host, workers);
     std::atomic<bool> stopped{false};
+    std::atomic<bool> gaveUp{false};
+    // Only the abort should end this process. The limit turns a lost abort into a failure instead
+    // of a hang; it is far above FlushInterval, so a slow machine does not reach it.
+    constexpr std::chrono::seconds AbortLimit{30};
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + AbortLimit;
     auto process = std::make_shared<FuncThreadProcess>([&](ThreadProcessInfo& info) {
-        // Without the abort this process would never end.
         if (info.IsAborted()) {
             stopped = true;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gaveUp = true;
             return false;
         }
         std::this_thread::yield();
         return true;
     });
     RunPolled(*pool, process, delegate);
-    EXPECT_TRUE(stopped.load());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The log tells a host that was never asked from an answer that never reached the workers.
+    EXPECT_FALSE(gaveUp.load()) << "a worker still saw no abort after " << AbortLimit.count()
+                                << " s\n"
+                                << host->Describe();
+    EXPECT_TRUE(stopped.load()) << "the process ended after " << elapsed.count()
+                                << " ms and no worker saw the abort";
     EXPECT_FALSE(pool->IsBusy());
     // IsHostAborted asks the host itself, and this host still answers true.
     EXPECT_TRUE(IsHostAborted(host));
@@ -243,18 +306,24 @@
         auto pool = CreateThreadManager(workers);
         auto host = std::make_shared<HostRecorder>(quiet);
         auto delegate = std::make_shared<LineEffectThreadManagerDelegate>(host, workers);
-        auto process = std::make_shared<FuncThreadProcess>([](ThreadProcessInfo& info) -> bool {
+        // Tells a failure that got lost from an item that was never handed out.
+        std::atomic<bool> thrown{false};
+        const auto itemNote = [&] { return thrown.load() ? "item 7 threw" : "item 7 never ran"; };
+        auto process = std::make_shared<FuncThreadProcess>([&](ThreadProcessInfo& info) -> bool {
             // Item 7 throws while other items keep going until startIndex reaches 100; RunPolled
             // must rethrow only after the pool is idle.
-            if (info.startIndex == 7) throw std::bad_alloc();
+            if (info.startIndex == 7) {
+                thrown = true;
+                throw std::bad_alloc();
+            }
             return info.startIndex < 100;
         });
         try {
             RunPolled(*pool, process, delegate);
-            ADD_FAILURE() << "no failure reported";
+            ADD_FAILURE() << "no failure reported; " << itemNote();
         } catch (...) {
             // FailureText turns std::bad_alloc into the text "bad alloc".
-            EXPECT_EQ(FailureText(std::current_exception()), "bad alloc");
+            EXPECT_EQ(FailureText(std::current_exception()), "bad alloc") << itemNote();
         }
         EXPECT_FALSE(pool->IsBusy());
     }
